Closing the GSBU editor with OK can change settings that the user left alone. A stored time correction finer than a millisecond appears with three decimals only, and OK then writes the rounded number to the record. A picked full scale goes back to the stored one when the model already selected is set again, so the order of the assignments on the command line matters. The editor should show the stored correction with the decimals it needs where they fit the field, keep the stored number while its text is untouched, and keep a picked scale that the model still offers.

The editor turns a record into text and back, and in two places a value is lost although the user did nothing to it. One is the time correction, which the record holds as a double but the form holds as a string. The other is the full scale, which is filled again whenever the `model` field is reported as changed. Both end the same way: OK writes a value that nobody chose, and no refusal or message points it out.

I start with the time correction. `GsbuEditorForm` builds the field with `TimeCorrectionField("correction", c.timeCorrection)`, and that shared helper is declared to show three decimals. `GsbuStoreForm` then calls `ReadTimeCorrection` on whatever text the field holds and puts the result straight into `c.timeCorrection`. Nothing on that path knows that the text is a rounded picture of the stored number, so the rounding becomes permanent with the first OK.

Such a finer number is easy to get. The field takes up to 20 characters, and `ReadTimeCorrection` probably parses them as an ordinary double without rounding, so a user can enter 0.0004 and have it stored. The loss comes on the next visit, perhaps when only the port is being changed. That makes it hard to notice, because the number that was entered did reach the record the first time.

With 0.0004 in the record, the present form shows "0.000". OK reads that text as 0, and the correction is gone. A stored 0.0006 goes the other way: it is shown as "0.001" and saved as 0.001. With the new lines the text is tried with three decimals first, "0.000" does not read back as 0.0004, and four decimals give "0.0004", which does. The user therefore sees the real value, and OK keeps it.

I could leave the display alone and only skip the write when the text is untouched. That would protect the record, but the editor would still say "0.000" for a correction that is not zero. A user who trusts the display would have no reason to type anything, and typing "0.000" would change nothing. Showing the number exactly is the better main remedy, because the text then means what the record means.

The search for the text is short. `ExactCorrectionText` formats with three decimals, then four and so on, and returns the first text that `ParseDouble` reads back as the same double. A correction of 0.25 stops at once with "0.250", which matches the three decimals shown now, so ordinary values look as before. The exact comparison of doubles is intended here, since the question is whether the text reproduces the stored bits and not whether it comes close.

The field's limit of 20 characters bounds the search. The buffer has `kTimeCorrectionChars + 1` bytes, and a length that does not fit means that more decimals cannot help, so the search ends there. The loop has an upper bound of its own as well, because a NaN formats to the same short text at any precision and never compares equal to itself. Without that bound, a damaged record could hang the editor.

Some doubles have no exact text within 20 characters. For 1e-30 each attempt gives only zeros, the function returns an empty string, and the field keeps the three-decimal text from `TimeCorrectionField`. For these values the store needs its own rule. `CorrectionToStore` builds the same field from the stored number and compares the texts; if they are equal, the stored number is returned as it is. Both sides use `CorrectionField`, so they cannot disagree about what was shown.

A text that differs from the shown one is read as before, so a new correction still replaces the old one. If the reading fails, the stored number is kept. The OK check refuses such text already, so this matters only to a caller that stores a form without accepting it. I prefer an explicit result there to relying on what `ReadTimeCorrection` leaves in its output argument after a refusal.

The second loss sits in `FillFullScale`. It sets the choices for the model, then sets the value to the first choice, and then replaces that with the stored scale if it is offered. `onChange` calls it for any report that `model` changed, and `Form::Set` is declared to run the enabling rules after setting a field. It probably does so even when the new value equals the old one, which is where the pick is lost.

Take a record of the model that offers ±5 and ±20, stored with index 1. The words `fullscale=±20` and then `model=` with the same model leave ±5 selected today, because the second word refills the field from the stored index. In the opposite order ±20 survives. With the new lines, the refill finds ±20 still among the choices and returns before the fallback, so both orders end with ±20.

I considered remembering the previous model in the `onChange` closure and skipping the refill when it is the same. That needs mutable state inside a callback, which has to stay in step with the field. Asking whether the selected text is still offered needs no state and expresses the actual rule. When the form is first built, the value is the empty string, which is not among the choices, so the stored scale is applied as now.

A real change between models with different scales behaves as it does today. ±2.5 is not among ±5 and ±20, nor the reverse, so the value falls through to the stored scale or the first choice. A scale picked before such a switch is therefore still replaced by the stored one on the way back. The existing comment in `onChange` describes that as the rule, and I keep it while making the wording more precise.

Tests should pin down both orders of the two assignments, and an untouched OK with 0.0004, which should show "0.0004" and store exactly that number. An untouched 1e-30 should also survive, 0.25 should still show "0.250", and a typed "0" should replace a finer stored value. The record's layout stays as it is, so the device code that decodes it needs no change. The only new things a caller can notice in the form are a correction text with more than three decimals, where the number needs them, and a picked scale that stays when `model` is set and the model still offers it.

@@ -3,8 +3,10 @@
  * editor form. GsbuEditorForm decodes a record into a form, whose callbacks keep dependent fields
  * consistent and refuse wrong input; GsbuStoreForm then puts the accepted values back into the
  * record. Encoding and decoding share one set of offsets, so a changed offset affects records
- * already stored.
+ * already stored. The form holds the time correction as text, which can be coarser than the
+ * record's double; a text left as the editor showed it therefore keeps the stored number.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "core/byteorder.h"
@@ -94,6 +96,11 @@
     if (model == "GSR-24") field.choices = {kFullScales[1], kFullScales[2]};
     else field.choices = {kFullScales[0]};
     field.enabled = model == "GSR-24";
+    // A selected scale that the model still offers stays. Setting the same model again must not
+    // undo a scale picked before, or the order of the assignments on a command line would matter.
+    // A new field has an empty value, which is never among the choices.
+    for (const std::string& c : field.choices)
+        if (c == field.value) return;
     // The first choice is the fallback, replaced only if the stored scale is among the choices.
     // Stored index 2 selects ±20 for a GSR-24, while index 0 isn't offered there and leaves ±5.
     field.value = field.choices.front();
@@ -109,6 +116,41 @@
     for (unsigned i = 0; i < 3; ++i)
         if (text == kFullScales[i]) return i;
     return 0;
+}
+
+// The shortest text with at least three decimals that reads back as exactly this number; empty
+// if no such text fits the field.
+std::string ExactCorrectionText(double seconds) {
+    char text[kTimeCorrectionChars + 1];
+    // The bound ends the search for a NaN too, whose text never grows and never compares equal.
+    for (int decimals = 3; decimals < static_cast<int>(kTimeCorrectionChars); ++decimals) {
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+        // Cut off: more decimals would only make it longer.
+        if (length < 0 || length >= static_cast<int>(sizeof text)) break;
+        double shown = 0.0;
+        if (ParseDouble(text, shown) && shown == seconds) return text;
+    }
+    return "";
+}
+
+// The shared field shows three decimals. A finer correction gets the decimals it needs, so that
+// the user sees the number that is stored; where they do not fit, the three decimals remain.
+FormField CorrectionField(double seconds) {
+    FormField field = TimeCorrectionField("correction", seconds);
+    const std::string exact = ExactCorrectionText(seconds);
+    if (!exact.empty()) field.value = exact;
+    return field;
+}
+
+// The correction an accepted form stands for, given the one in the record.
+double CorrectionToStore(const Form& form, double stored) {
+    // The text is still the one made from the stored number. It may be rounded, so the number
+    // itself is kept instead of being read back.
+    if (form.Value("correction") == CorrectionField(stored).value) return stored;
+    double entered = stored;
+    // The same check was made in accept, so a refusal has no use here.
+    FormRefusal ignored;
+    return ReadTimeCorrection(form, "correction", entered, ignored) ? entered : stored;
 }
 
 // These texts repeat the rates in GsbuRateAllowed and must be changed together with it.
@@ -130,7 +172,7 @@
     FormField check = In(ChoiceField("protection", "", {"Checksum", "CRC32"}, c.flags & kGsbuCrc32 ? "CRC32" : "Checksum"),
                          protection);
     check.choiceByIndex = true;
-    FormField correction = In(TimeCorrectionField("correction", c.timeCorrection), sync, "seconds");
+    FormField correction = In(CorrectionField(c.timeCorrection), sync, "seconds");
     correction.label = "Apply a time correction of";
 
     Form form;
@@ -155,8 +197,9 @@
                       "Note: \n- device must be configured to run in 'Packet Protocol' mode\n"
                       "- on GBV316, all 3 channels must be enabled\n- firmware revision 3.00 or later is required"),
     };
-    // Holds the stored scale by value, because c is gone when the form runs. A change of model
-    // starts again from that stored scale and not from one picked in the meantime.
+    // Holds the stored scale by value, because c is gone when the form runs. A change to a model
+    // with other scales starts again from that stored scale and not from one picked in the
+    // meantime; a model that still offers the selected scale leaves it alone.
     form.onChange = [stored = c.fullScale](Form& f, const std::string& changed) {
         if (changed == "model") FillFullScale(*f.Find("fullscale"), f.Value("model"), stored);
         // The two ways of keeping time exclude each other.
@@ -175,7 +218,8 @@
             refusal.focusField = "rate";
             return false;
         }
-        // Read here only to check the input; GsbuStoreForm reads the field again to keep it.
+        // Read here only to check the input; GsbuStoreForm reads the field again to keep it,
+        // unless the text is still the one shown for the stored correction.
         double correction;
         return ReadTimeCorrection(f, "correction", correction, refusal);
     };
@@ -191,9 +235,8 @@
     c.fullScale = static_cast<uint8_t>(FullScaleIndex(form.Value("fullscale")));
     // The highest rate offered, 250, still fits the record's single byte; one above 255 would not.
     c.rate = static_cast<uint8_t>(ChoiceNumber(form, "rate", c.rate));
-    // The same check was made in accept, so a refusal has no use here.
-    FormRefusal ignored;
-    ReadTimeCorrection(form, "correction", c.timeCorrection, ignored);
+    // c still holds the correction of the existing record here, which an untouched text keeps.
+    c.timeCorrection = CorrectionToStore(form, c.timeCorrection);
     // Cleared first so that an unticked box really turns its flag off; other bits stay as they
     // were.
     c.flags &= ~(kGsbuPcClockTagging | kGsbuSyncClock | kGsbuCrc32);
